The large-note benchmark states a goal for the package: time linear in its text (16 MB within 3x of four times 4 MB) and memory within twice the document. It never says whether a run meets it, so the reader must work that out from the printed ratios.

End the run with a verdict on wall time, processor time and peak, with the bare side's figure beside each. A time should stay unjudged when the bare side itself exceeds the limit. With `KVX_BENCH_EXIGIR=1`, exit 2 for a miss and 3 for a part left unjudged; otherwise the verdict leaves the exit status alone. A peak that cannot be measured must stop the benchmark rather than count.

The comment at the top of the benchmark sets a goal with two numbers in it: the 16 MB note within 3x of four times the 4 MB one, and memory within twice the document. The program prints the raw material for judging this, namely the growth from the size before and the peak as a multiple of the document, but `main` ends in `return 0` without comparing anything. A reader has to divide the printed growth by four, remember the limit of 3, and do it again for processor time. A script cannot tell a good run from a bad one at all.

The judgement belongs in this program, because the limits are already written here and the medians are already collected in `paquetes` and `bares`. At the end of `main` I take the last two sizes from those vectors and build the parts of the goal from them. The ratio of the two notes comes from `megas`, so the factor of four is computed and not written a second time.

I read the goal literally. Growth of the median divided by growth of the note must be at most 3, for wall time and for processor time separately, and the median peak divided by the document's size must be at most 2. Suppose the package takes 300 ms at 4 MB and 2400 ms at 16 MB. Today the output says a growth of 8.00x and leaves it there; the new last lines show 2.00x against a limit of 3.00x and "met". With 4000 ms at 16 MB the growth is 13.33x, the judged figure is 3.33x, and the line says "MISSED".

I considered judging the note's share instead, that is, the package's time less the note-less package's. It would be stricter, since a fixed cost in both sizes softens the growth. But the stated goal speaks of the package's cost, and tightening a limit while starting to enforce it would mix two decisions. The totals are what the goal names, so I judge the totals.

Times on a shared machine are noisy, and this is where the bare side earns its place. It does the note's required work in turns with the package, and that work is linear in the note. If the bare side's own growth also passes the limit of 3, the likely cause is the machine and not the package. In that case I report the part as not judged, whatever the package's figure is: a stall in the 4 MB turns could make a bad package look good just as a stall in the 16 MB turns could make a good one look bad.

The same excuse must not apply to memory. A peak does not depend on the machine's load in that way, and the bare side holds the whole note as a `QString`, so its peak may well be more than twice the document on a perfectly steady machine. If it could veto the verdict, the memory part might never be judged. So each `Meta` carries a flag, `bareEsTestigo`, which is true for the two times and false for the peak; the bare figure for memory is only printed for comparison.

A verdict on memory also needs peaks that can be trusted, and the present `Pico` does not guarantee that. `Linea` answers -1 when the status file cannot be opened or the field is missing, and `Pico` subtracts without looking. If the memory resident at the start is 209715200 bytes and the peak then reads as -1, `Pico` answers -209715201. Two such turns out of three make the median negative, and a negative ratio is below 2, so the memory goal would be declared met on the strength of a failed read.

`Pico` also ignores the answer of `ReiniciarPico`. When the reset fails, the high-water mark still belongs to whatever ran before, and the turn is charged with someone else's peak. I make `Pico` answer a `std::optional<double>` that is empty in each of these cases, and the memory loop stops the benchmark with status 1 when it is empty for either side. An optional is better here than a negative sentinel, because a very small turn could give a difference slightly under zero from the kernel's own accounting, and that is still a real figure.

`ReiniciarPico` itself has a gap that would defeat the check. It opens the file with `WriteOnly`, so `QFile` buffers the single byte and `write` answers 1 before the kernel has seen it; a refusal only appears when the file is closed, and nobody looks there. Opening it with `QIODevice::Unbuffered` as well makes the answer of `write` the kernel's answer. Any other caller that tests the function's result gets a truer answer from this too, with no change on a machine where the reset works.

For the exit status I keep the present behaviour as the default. The package may miss a part of the goal on some machines today, and a benchmark that suddenly fails would break whoever runs it only for the figures. With `KVX_BENCH_EXIGIR` set to a non-zero number, the verdict becomes the status: 0 when every part is met, 2 when a part is missed, and 3 when none is missed but a part was not judged. Status 1 keeps its meaning of a benchmark that could not do its work, which is why the new values start at 2.

A missed part takes precedence over an unjudged one. If processor time is unjudged because of the machine but the peak is 2.40x the document, the run has a definite finding and should answer 2. Status 3 then means precisely that running again on a quieter machine may settle the matter, which is useful to a script that wants to retry.

The printed growth and the judged growth should not be able to drift apart, so I move both ratios into small functions, `Crecimiento` and `PicoPorDocumento`, and let `Imprimir` use them as well. Its lines keep the same format and the same values. The judged figure differs from the printed growth only by the division by `veces`, and the text of the new lines says it is relative to the note's growth.

One odd case is a median of zero in the smaller size, which would make the ratio infinite or not a number. Comparisons with `<=` are false for both, so a broken package figure is counted as missed and a broken bare figure leaves the time unjudged. Neither can pass silently, and I see no need for a separate guard.

The comment at the top has to follow, since it describes what stops the benchmark and what the goal is for. To check the result by hand I would pin down a figure exactly at its limit, which is met; a time with the bare side at 3.50x, which is not judged even if the package stands at 1.00x; and a peak of 2.40x with the bare side at 3.00x, which is missed. I would also run once with the variable unset and once with it set, to confirm that the output is the same and only the status differs.

@@ -13,10 +13,17 @@
 // against the growth of the note (x4); the package's excess over the
 // note-less one beside the bare side. The goal: the package's cost linear in
 // its text (16 MB within 3x of four times 4 MB) and its memory within twice
-// the document. Turns: 30 a size (KVX_BENCH_TURNOS for more),
+// the document. The last lines judge it on the medians, at the 16 MB note
+// and part by part: wall time, processor time, peak. A time is not judged
+// when the bare side's own growth is past the same limit: its work is linear
+// in the note, so the machine was not steady. The verdict is only printed,
+// unless KVX_BENCH_EXIGIR=1 makes it the exit status: 0 all met, 2 a part
+// missed, 3 none missed but a part not judged (1 is always a benchmark that
+// could not do its work). Turns: 30 a size (KVX_BENCH_TURNOS for more),
 // KVX_BENCH_TURNOS_16 for the 16 MB note (10 unless set: a turn takes
 // seconds). Every package is checked made and its archive read back (after
-// the turn's peak is read); a failure of either side stops the benchmark.
+// the turn's peak is read); a failure of either side, or a peak that cannot
+// be measured, stops the benchmark.
 // The turns of the 16 MB note are 10: at about three seconds a turn of both
 // sides, 30 would keep the benchmark a few minutes on the 16 MB note alone.
 #include <QCoreApplication>
@@ -36,6 +43,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,9 +72,10 @@
     if (l.startsWith(campo)) return l.mid(qstrlen(campo)).trimmed().split(' ').value(0).toLongLong() * 1024;
   return -1;
 }
+// Unbuffered, so that the write's answer is the kernel's and not the buffer's.
 bool ReiniciarPico() {
   QFile f(QStringLiteral("/proc/self/clear_refs"));
-  return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+  return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 void PonerNota(qsizetype megas) {
@@ -223,15 +232,24 @@
 };
 
 // The peak of resident memory during f over the memory resident at its
-// start, after the heap's free pages were given back to the system.
+// start, after the heap's free pages were given back to the system. Empty
+// when a figure cannot be read or the peak cannot be reset: a difference
+// taken then would pass for a small peak, or for that of an earlier turn.
 constexpr int kTurnosMemoria = 3;
 template <class F>
-double Pico(F&& f) {
+std::optional<double> Pico(F&& f) {
   malloc_trim(0);
   const qint64 antes = Linea("VmRSS:");
-  ReiniciarPico();
+  if (antes < 0 || !ReiniciarPico()) return std::nullopt;
   f();
-  return double(Linea("VmHWM:") - antes);
+  const qint64 pico = Linea("VmHWM:");
+  if (pico < 0) return std::nullopt;
+  return double(pico - antes);
+}
+// Tells that a turn's peak was not measured; answers the exit status.
+int SinPico(int megas, const char* lado) {
+  std::printf("%d MB: the peak of resident memory of the %s could NOT be measured\n", megas, lado);
+  return 1;
 }
 
 // KVX_BENCH_PASOS=1: one package more at each size, printing at each of the
@@ -260,14 +278,76 @@
   return {bench::Repartir(pared), bench::Repartir(cpu), bench::Repartir(pico), documento};
 }
 
+// The two ratios the goal is set on, printed at each size and judged at the end.
+double Crecimiento(const bench::Reparto& a, const bench::Reparto& antes) { return a.mediana / antes.mediana; }
+double PicoPorDocumento(const Medida& a) { return a.pico.mediana / double(a.documento); }
+
 void Imprimir(const char* lado, const Medida& a, const Medida* antes, int veces) {
   std::printf("   %s: wall %.1f ms (%.1f), cpu %.1f ms (%.1f), peak +%.1f MB (%.1f), document %.2f MB, peak %.2fx it", lado,
               a.pared.mediana / 1e6, a.pared.p95 / 1e6, a.cpu.mediana / 1e6, a.cpu.p95 / 1e6, a.pico.mediana / 1048576.0,
-              a.pico.p95 / 1048576.0, double(a.documento) / 1048576.0, a.pico.mediana / double(a.documento));
+              a.pico.p95 / 1048576.0, double(a.documento) / 1048576.0, PicoPorDocumento(a));
   if (antes)
-    std::printf("; growth x%d note: wall %.2fx, cpu %.2fx, memory %.2fx", veces, a.pared.mediana / antes->pared.mediana,
-                a.cpu.mediana / antes->cpu.mediana, a.pico.mediana / antes->pico.mediana);
+    std::printf("; growth x%d note: wall %.2fx, cpu %.2fx, memory %.2fx", veces, Crecimiento(a.pared, antes->pared),
+                Crecimiento(a.cpu, antes->cpu), Crecimiento(a.pico, antes->pico));
   std::printf("\n");
+}
+
+// The goal's limits, and the exit statuses of a run held to it.
+constexpr double kLimiteCrecimiento = 3;  // a time's growth over the note's growth
+constexpr double kLimiteMemoria = 2;      // the peak over the document
+constexpr int kSalidaFallida = 2;
+constexpr int kSalidaSinJuzgar = 3;
+
+enum class Veredicto { Cumplida, Fallida, SinJuzgar };
+
+// One part of the goal: the package's figure, the bare side's and the limit.
+struct Meta {
+  const char* que;
+  double paquete, bare, limite;
+  // Whether the bare side's figure tells if the machine was steady: true of
+  // the times; its peak is its own, whatever the machine's load.
+  bool bareEsTestigo;
+
+  // A machine that was not steady may have slowed either size, so nothing is
+  // judged then, a figure within the limit neither. A figure that is no
+  // number is never within the limit.
+  Veredicto Juzgar() const {
+    if (bareEsTestigo && !(bare <= limite)) return Veredicto::SinJuzgar;
+    return paquete <= limite ? Veredicto::Cumplida : Veredicto::Fallida;
+  }
+};
+
+// The parts of the goal at one size, whose note is `veces` times that of the
+// size before: the package's measures at both, and the bare side's.
+std::vector<Meta> Metas(const Medida& a, const Medida& antes, const Medida& b, const Medida& bAntes, int veces) {
+  return {{"wall time, growth over the note's", Crecimiento(a.pared, antes.pared) / veces,
+           Crecimiento(b.pared, bAntes.pared) / veces, kLimiteCrecimiento, true},
+          {"cpu time, growth over the note's", Crecimiento(a.cpu, antes.cpu) / veces,
+           Crecimiento(b.cpu, bAntes.cpu) / veces, kLimiteCrecimiento, true},
+          {"peak over the document", PicoPorDocumento(a), PicoPorDocumento(b), kLimiteMemoria, false}};
+}
+
+// Prints each part with its verdict; answers the exit status of a run held
+// to the goal (a part missed weighs more than one not judged).
+int JuzgarMetas(const std::vector<Meta>& metas, int megas) {
+  bool fallida = false, sinJuzgar = false;
+  std::printf("the goal, at %d MB:\n", megas);
+  for (const Meta& m : metas) {
+    const char* texto = "met";
+    switch (m.Juzgar()) {
+      case Veredicto::Cumplida: break;
+      case Veredicto::Fallida:
+        fallida = true;
+        texto = "MISSED";
+        break;
+      case Veredicto::SinJuzgar:
+        sinJuzgar = true;
+        texto = "NOT judged (the bare side itself is past the limit: the machine was not steady)";
+        break;
+    }
+    std::printf("   %s: %.2fx, limit %.2fx, bare side %.2fx: %s\n", m.que, m.paquete, m.limite, m.bare, texto);
+  }
+  return fallida ? kSalidaFallida : sinJuzgar ? kSalidaSinJuzgar : 0;
 }
 
 }  // namespace
@@ -325,13 +405,17 @@
     // bare side would show the package's).
     for (int i = 0; i < kTurnosMemoria; ++i) {
       QString zip;
-      pico.push_back(Pico([&] { zip = Paquete(dir.path()); }));
+      const std::optional<double> delPaquete = Pico([&] { zip = Paquete(dir.path()); });
+      if (!delPaquete) return SinPico(m, "package");
+      pico.push_back(*delPaquete);
       if (Documento(zip) != documento) {
         std::printf("%d MB: a package was NOT made\n", m);
         return 1;
       }
       qint64 hecho = 0;
-      bpico.push_back(Pico([&] { hecho = bare.Hacer(); }));
+      const std::optional<double> deBare = Pico([&] { hecho = bare.Hacer(); });
+      if (!deBare) return SinPico(m, "bare side");
+      bpico.push_back(*deBare);
       bare.Limpiar();
       if (hecho != delBare) {
         std::printf("%d MB: the bare side FAILED (%s)\n", m, bare.Error().c_str());
@@ -370,5 +454,10 @@
     }
     std::fflush(stdout);
   }
-  return 0;
-}
+  // The goal, at the largest note against the size before it.
+  const size_t n = paquetes.size();
+  const int veces = megas[n - 1] / megas[n - 2];
+  const int veredicto =
+      JuzgarMetas(Metas(paquetes[n - 1], paquetes[n - 2], bares[n - 1], bares[n - 2], veces), megas[n - 1]);
+  return qEnvironmentVariableIntValue("KVX_BENCH_EXIGIR") ? veredicto : 0;
+}
